A cleaning puts its changes in one transaction, but some failures, such as a change stopped for asking too much work, make SQLite undo that whole transaction by itself. Nothing notices this today. The next deletion or update then runs outside any transaction and takes effect at once, so a cleaning that was meant to be all or nothing ends up half done. Once this has happened, later deletions, updates and the commit should be refused with the failure that undid the transaction, and zero rows reported, until the caller rolls back or begins again.

Begin runs BEGIN IMMEDIATE, and the header promises that this is the one transaction of a cleaning. Delete, Update and Commit then assume that the transaction is still there. That assumption holds as long as every statement succeeds or fails on its own, but SQLite does not always leave it at that.

The clearest case is the work limit. When the progress handler stops a DELETE or UPDATE, SQLite returns SQLITE_INTERRUPT, and inside an explicit transaction it rolls back everything since BEGIN, not just the interrupted statement. Input/output errors can do the same, and so can a full disk. A constraint that the browser's schema declares ON CONFLICT ROLLBACK does it too, and an Update that sets a column to NULL could run into one. The present comment in the constructor speaks only of undoing what the statement had changed, which is too narrow.

After such a failure the connection is back in autocommit mode. Delete calls Fresh and goes straight on to Change, and Update does the same once its columns are checked. Neither asks whether the transaction still exists, so the next change commits by itself. The caller believes it can still roll back, but there is nothing left to roll back.

Take a cleaning that calls Begin, deletes 3 rows from a first table, and gets TooMuchWork from a second. SQLite has now restored the 3 rows. If the caller goes on to a third table where 5 rows match, Delete returns Ok with 5 rows, and those 5 are gone for good. Commit then sends COMMIT with no transaction active. SQLite answers with a general error, which probably comes back as DbResult::Failed and says nothing about the work limit.

With the new lines the first two calls give the same results. The third call sets the row count to 0 and returns TooMuchWork without running any SQL, and Commit returns TooMuchWork as well. The database is as it was before Begin. That also fits the text the report uses for this result, which says that the database was left as it was.

To detect this I ask SQLite itself. sqlite3_get_autocommit returns nonzero when no transaction is active, and Rollback already relies on it. What is missing is the caller's side, namely whether a Begin succeeded that has been neither committed nor rolled back. A small Transaction class keeps that flag together with the failure that undid the transaction. If the caller's transaction is open and SQLite reports autocommit, SQLite has ended it.

I could instead list the result codes that end a transaction, but that list would be fragile. A full disk sometimes undoes only the statement, and a constraint error ends the transaction only if the schema says so. The autocommit flag gives the right answer in all of these cases, without a copy of SQLite's rules here.

Another option is a savepoint around each change, so that one failing change does not affect the others. It does not help with the main case, because an interrupted write takes the outer transaction and its savepoints with it. It would also make SQLite keep the previous content of changed pages in a statement journal, which can spill to a temporary file. That is a poor fit for a deletion whose content is supposed to be overwritten.

The natural place to take note of the failure is Result, since it already turns SQLite's codes into a DbResult. I keep its name and signature and let it pass the translated value through Transaction::Note. The translation itself moves under the name Meaning, with its cases untouched. Note returns its argument unchanged, so the call that fails still reports exactly what it reports today. It keeps only the first failure, because that is the one that undid the work. An interrupted read does not end the transaction, so after a read that is stopped for too much work, later changes go ahead as they do now.

Commit needs some care. On success SQLite is in autocommit mode as well, so Result calls Note with Ok, which leaves the state at Ok, and Commit then calls Closed. If COMMIT returns Busy, SQLite keeps the transaction open, nothing is recorded, and the caller can try again. If COMMIT fails and SQLite rolls back, that failure is recorded, and a Delete after it is refused instead of running alone.

Two calls end the refusal. Rollback clears the state first and then sends ROLLBACK only if a transaction is still active, as it does today. A successful Begin also clears it, because a new BEGIN IMMEDIATE works today after SQLite has undone the old transaction, and I want to keep that. A Begin that fails clears nothing, so an earlier failure stays in force.

The check stands at the start of Delete and Update, before Update looks at its columns. If it were placed later, an Update that names a missing column would return NoSuchColumn instead of the real reason. Both methods now set the row count to 0 first. A caller can notice one side effect: an Update that stops at a missing column now leaves 0 in the count, where these lines so far return without touching it. Changes made without any Begin are not refused, since the caller's flag is never set for them. Reading calls get no check, because they cannot leave a cleaning half done.

A caller that already stops and rolls back after its first failure should see no difference. One that went on will now get the original failure again where it used to get Ok, and Commit will name the cause instead of a general failure. No interface changes, and Transaction stays local to this implementation.

For tests I would open a database with a small maxSteps, call Begin, delete from a short table, and then run a deletion on a table large enough to give TooMuchWork. A further Delete and an Update should both return TooMuchWork with 0 rows, and so should Commit return TooMuchWork. After Rollback, a Count on the short table should show all its rows, and a new Begin, Delete and Commit should succeed. A second test can use a NOT NULL ON CONFLICT ROLLBACK column, set it to NULL, and expect the later changes to be refused with that same failure. A third should pin that a stopped Count inside a transaction leaves later deletions working.

@@ -42,6 +42,42 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
   int rc_ = SQLITE_OK;
+};
+
+// The one transaction of a cleaning as its caller knows it, from Begin to
+// Commit or Rollback. After some failures (a change stopped, an input/output
+// error, a constraint declared ON CONFLICT ROLLBACK) SQLite undoes the whole
+// transaction by itself; a change asked for next would run outside any
+// transaction and stay, whatever becomes of the cleaning.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+
+  void Begun() {
+    open_ = true;
+    undone_ = DbResult::Ok;
+  }
+
+  void Closed() {
+    open_ = false;
+    undone_ = DbResult::Ok;
+  }
+
+  // Takes note of what a statement came to, and hands it back: the first
+  // failure after which SQLite has no transaction any more is the one that
+  // undid it.
+  DbResult Note(DbResult result) {
+    if (open_ && undone_ == DbResult::Ok && sqlite3_get_autocommit(db_)) undone_ = result;
+    return result;
+  }
+
+  // Ok, or the failure that undid the transaction its caller still has open.
+  DbResult Undone() const { return undone_; }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+  DbResult undone_ = DbResult::Ok;
 };
 
 class SqliteDatabase : public Database {
@@ -53,7 +89,8 @@
     sqlite3_create_function_v2(db_, "corvane_among", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, this, &Among, nullptr, nullptr,
                                nullptr);
     // Every call below gets its share of work; beyond it SQLite stops the
-    // statement (SQLITE_INTERRUPT) and undoes what it had changed.
+    // statement (SQLITE_INTERRUPT) and undoes what it had changed, and with
+    // a change everything else since Begin (see Transaction).
     sqlite3_progress_handler(db_, kStepsPerReport, &Progress, this);
   }
   ~SqliteDatabase() override {
@@ -95,11 +132,16 @@
 
   DbResult Delete(const RowMatch& match, uint64_t* rows) override {
     Fresh();
+    *rows = 0;
+    if (transaction_.Undone() != DbResult::Ok) return transaction_.Undone();
     return Change("DELETE FROM " + Quoted(match.table), match, {}, rows);
   }
 
   DbResult Update(const RowMatch& match, const std::vector<ColumnValue>& values, uint64_t* rows) override {
     Fresh();
+    *rows = 0;
+    // Before the columns are checked: why the transaction is gone comes first.
+    if (transaction_.Undone() != DbResult::Ok) return transaction_.Undone();
     std::string sql = "UPDATE " + Quoted(match.table) + " SET ";
     for (size_t i = 0; i < values.size(); ++i) {
       DbResult checked = Check(match.table, values[i].column);
@@ -132,12 +174,19 @@
 
   DbResult Begin() override {
     Fresh();
-    return Exec("BEGIN IMMEDIATE");
+    DbResult result = Exec("BEGIN IMMEDIATE");
+    if (result == DbResult::Ok) transaction_.Begun();
+    return result;
   }
 
   DbResult Commit() override {
     Fresh();
+    // Nothing is left to commit: say what undid it, not that COMMIT failed.
+    if (transaction_.Undone() != DbResult::Ok) return transaction_.Undone();
     DbResult result = Exec("COMMIT");
+    // A commit that found the database busy leaves the transaction open, to
+    // be tried again or rolled back.
+    if (result == DbResult::Ok) transaction_.Closed();
     // The deleted rows may still stand in the write-ahead log: let SQLite
     // fold it into the file now. With a reader still on the log this folds
     // what it can; the rest goes at the browser's next checkpoint.
@@ -146,6 +195,8 @@
   }
 
   void Rollback() override {
+    // Also when SQLite undid the transaction already: the caller now knows.
+    transaction_.Closed();
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
 
@@ -159,8 +210,14 @@
     return text && std::string(reinterpret_cast<const char*>(text)) == "ok" ? DbResult::Ok : DbResult::Malformed;
   }
 
-  // What an SQLite result code means to a cleaning.
-  DbResult Result(int rc) {
+  // What an SQLite result code means to a cleaning, with note taken of a
+  // failure that undid its transaction. Failures of statements come through
+  // here, those of reading ones too: an input/output error in one of them
+  // can end the transaction as well.
+  DbResult Result(int rc) { return transaction_.Note(Meaning(rc)); }
+
+  // The meaning of the code alone.
+  DbResult Meaning(int rc) {
     switch (rc & 0xFF) {
       case SQLITE_OK:
       case SQLITE_ROW:
@@ -273,6 +330,8 @@
   uint64_t maxSteps_;
   uint64_t steps_ = 0;
   std::unordered_set<std::string> among_;
+  // After db_, which it is made from.
+  Transaction transaction_{db_};
 };
 
 // Switches one of the connection's options off and reads it back.
